In the `UpgradeFileExtractTest` cases for an entry longer than one read and for replacing an old library, a failed parse or replacement ends the test while standard output is still captured. The next capture then aborts the test program, hiding the real failure. Such a failure should be reported with its error message and leave later tests running. The changed-byte rounds should also check the printed progress line.

The cause is where the fatal checks sit. `ASSERT_TRUE` returns from the test function as soon as it fails, and in these places it wraps `file.ParseFile()` or `file_.ExtractFile(...)` between `CaptureStdout()` and `GetCapturedStdout()`. When the call returns false, the function leaves without ending the capture. GoogleTest allows one capture of standard output at a time and aborts the program when a second one starts, so the next test that captures brings down the whole run. The assertion's own text also goes to standard output while that is redirected, so it probably never reaches the console.

The remedy is to keep the result in a local variable, end the capture, and only then assert. I prefer this to turning the assertions into `EXPECT_TRUE`: the test would then continue with a file that was never parsed and add misleading failures to the real one. A guard object that ends the capture in its destructor would also work, but the output is compared in several of these places, so the text has to be fetched explicitly anyway. The non-fatal checks inside a capture can stay, because execution still reaches `GetCapturedStdout()` after they fail.

Take the round with `cut` equal to 0, and suppose `ParseFile()` returns false. At present the test returns at the assertion with the capture open, and the next `CaptureStdout()` ends the program. With the result held in `parsed`, the capture is closed first, the assertion then fails with `file.ErrorMessage()`, and the following tests still run. The replacement test gains the same behaviour: if `ExtractFile` returns false there, the output is already fetched into `output` when the assertion on `replaced` returns.

The whole-file case and the changed-byte rounds differ slightly, since one capture there spans both the parse and the extraction. In the whole-file case I can keep the single capture, provided the extraction runs only when the parse succeeds; `parsed && file.ExtractFile(1, target)` does that, and the parse is asserted before the extraction result. In the changed-byte rounds the package is rewritten between the two calls, so I give each call its own capture. The second one then holds only what the extraction prints. For `at` equal to 65536 that text is discarded today together with the parser's output; it can now be compared with "Bytes to extract 200000\n", the line the cut rounds already expect for the same entry.

With a working program each existing check keeps its expectation, and the files are written in the same order. The added comparison should hold for each of the four changed bytes, because a changed byte leaves the entry's length alone and the mismatch is known only after the last byte. The failure path itself is hard to pin down with a test, as it needs a parse that fails where the test requires success, so I rely on the order of the statements there.

@@ -288,9 +288,13 @@
   {
     UpgradeFile file(package);
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(file.ParseFile());
-    EXPECT_TRUE(file.ExtractFile(1, target)) << file.ErrorMessage();
-    ::testing::internal::GetCapturedStdout();
+    // Here and below, a result is asserted only after the capture has ended: a failing ASSERT
+    // returns at once, and the next capture would then abort the whole test program.
+    bool parsed = file.ParseFile();
+    bool extracted = parsed && file.ExtractFile(1, target);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << file.ErrorMessage();
+    EXPECT_TRUE(extracted) << file.ErrorMessage();
     // Compared inside EXPECT_TRUE, so that a mismatch does not print 200000 bytes.
     EXPECT_TRUE(ReadFile(target) == big);
   }
@@ -306,8 +310,9 @@
     // still holds that round's bytes and has to be emptied by the extraction.
     WriteFile(package, bytes);
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(file.ParseFile());
-    ::testing::internal::GetCapturedStdout();
+    bool parsed = file.ParseFile();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << file.ErrorMessage();
     ASSERT_EQ(truncate(package.c_str(), data + cut), 0);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(file.ExtractFile(1, target));
@@ -321,12 +326,16 @@
     UpgradeFile file(package);
     WriteFile(package, bytes);
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(file.ParseFile());
+    bool parsed = file.ParseFile();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << file.ErrorMessage();
     std::string changed = bytes;
     changed[data + at] = static_cast<char>(changed[data + at] ^ 0x10);
     WriteFile(package, changed);
+    // A capture of its own, so that it holds only what the extraction prints.
+    ::testing::internal::CaptureStdout();
     EXPECT_FALSE(file.ExtractFile(1, target));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bytes to extract 200000\n");
     EXPECT_EQ(file.ErrorMessage(), "Internal file changed after verification");
     // The digest is known only after the last byte, so by then the whole entry had been written
     // and had to be unlinked.
@@ -376,8 +385,11 @@
   ASSERT_EQ(stat(target.c_str(), &before), 0);
 
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(file_.ExtractFile(1, target, TargetWrite::kReplace)) << file_.ErrorMessage();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bytes to extract 3000\n");
+  bool replaced = file_.ExtractFile(1, target, TargetWrite::kReplace);
+  // Fetched before the ASSERT, which could otherwise leave standard output captured.
+  std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(replaced) << file_.ErrorMessage();
+  EXPECT_EQ(output, "Bytes to extract 3000\n");
   EXPECT_EQ(ReadFile(target), kBig);
   EXPECT_EQ(ModeOf(target), 0640u);
   struct stat after;
